The pricing tests pin lease lengths and check-out days, but not what a workplace costs. Cover the unit price for monthly and daily leases: price type, effective price, deposit, and no price for a group not let by the day. A mix-up there would charge members wrongly.

The pricing tests check dates and counts: the monthly check-out rule, the count back from it, and the limits on lease length. `Pricing::unitPrice` also belongs to this arithmetic, because it chooses which of a group's amounts apply to a lease. If it returned the monthly deposit for a lease by the day, these tests would still pass, since they compare only days and counts.

A `ProductGroup` carries two sets of amounts, and the likely mistake is to take one from the wrong set. I therefore want a fixture in which the amounts all differ: a month price of 180000 cents discounted to 150000, a day price of 12000, and deposits of 360000 and 5000. Repeated values would let a mix-up pass. A small helper that builds the group keeps these numbers together and leaves the test to state expectations. Loading the demo seed instead would tie the test to data that can change for other reasons.

For the monthly lease I expect "MONTH", an effective price of 150000 and a deposit of 360000. For the lease by the day I expect "DAY", 12000 and 5000. The day price deliberately has no discount, so a monthly discount that leaked into it would give 150000 instead of 12000. It also exercises both branches of `effective()`: the final price when there is one, and the plain price otherwise. With `dayPrice` reset, the call for a lease by the day must return none, which is what the header promises for a group that is not let that way.

Both results are optionals, so I assert that each holds a value before reading it; a missing price then fails the test cleanly. The expectations rest on the documented contract in the header, and no production code has to change. `Pricing.h` already brings in `ProductGroup`, so no further include is needed.

@@ -55,6 +55,17 @@
     EXPECT_EQ(CivilDate::parse("2016-01-31")->plusMonths(1).format(), "2016-02-29");
 }
 
+// A group let both ways, discounted only by the month; no two of its amounts are equal.
+ProductGroup groupLetBothWays() {
+    ProductGroup group;
+    group.monthPrice = 180000;
+    group.monthFinalPrice = 150000;
+    group.dayPrice = 12000;
+    group.deposit = 360000;
+    group.dayDeposit = 5000;
+    return group;
+}
+
 // The booking form's check-out rule for monthly leases, and the gateway's count back from it.
 TEST(PricingTest, MonthlyCheckoutMatchesTheBookingForm) {
     struct Case {
@@ -92,6 +103,22 @@
     EXPECT_FALSE(Pricing::lease(day("2015-01-01"), day("2021-01-01"), false));  // over 60 months
 }
 
+TEST(PricingTest, UnitPriceFollowsTheKindOfLease) {
+    ProductGroup group = groupLetBothWays();
+    auto month = Pricing::unitPrice(group, false);
+    ASSERT_TRUE(month);
+    EXPECT_EQ(month->priceType, "MONTH");
+    EXPECT_EQ(month->effective(), 150000);
+    EXPECT_EQ(month->deposit, 360000);
+    auto day = Pricing::unitPrice(group, true);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->priceType, "DAY");
+    EXPECT_EQ(day->effective(), 12000);
+    EXPECT_EQ(day->deposit, 5000);
+    group.dayPrice.reset();
+    EXPECT_FALSE(Pricing::unitPrice(group, true));
+}
+
 TEST(CryptoTest, DigestsAndBase64) {
     EXPECT_EQ(crypto::sha1Base64("abc"), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
     EXPECT_TRUE(crypto::looksLikeDigest(crypto::sha1Base64("x")));
